The budget code has two shortcuts that judge an answer by its size alone, `documentCostBound` and `treeCostBound`, but the memory budget tests barely hold them to their promise. `documentCostBound` is compared with a real count only for texts of up to 41 bytes, and `treeCostBound` is not checked at all. A bound below the count would let an oversized answer in without counting it. Please cover both bounds for small and large answers of every shape the tests use. Also show that an answer over the budget only by its bound is still shown.

The budget has two levels of estimate. `documentCost` reads the text and `treeCost` looks at the parsed document, while `documentCostBound` and `treeCostBound` take only a size. The header documents each bound as the most the matching count can give for that size, so that an answer whose bound fits the budget needs no count. The shortcut is safe only while that relation holds.

The present tests touch the relation in two places, both in the byte counting test. The last loop of the byte counting test compares `documentCostBound` with a count for 41 opening brackets, 41 closing brackets and a single `<`. The test over the shapes computes `documentCost` and `treeCost` and compares their sum with what the document and the tree take, but it never asks whether either count stays within its bound. `treeCostBound` is not called there at all.

An error in this relation would be quiet. If `treeCostBound` came out too low for some kind of markup, the answer would pass the cheap check, the real count would probably be skipped, and the answer would be built although it exceeds the budget. Nothing in the comparison of estimates with real memory would notice, because that comparison never uses the bounds.

The natural first place for the check is the existing loop over the shapes, where the document is already loaded and both counts are at hand. I give the tree's count a name of its own, `treeEstimate`, compare each count with its bound, and build `estimate` from the two named values. The sum is the same as before, so the existing comparisons with `taken` keep their meaning.

That covers large answers only, because `shapes()` fixes its piece count at 20000. The empty elements shape, for instance, is always 20000 copies of `<a/>`, which is 80,000 bytes of pieces. Small answers stress a bound differently: any part of the cost that does not grow with the text weighs most there, and a bound that is merely proportional to the size could fall below the count.

I could write a second table of small documents, but it would drift from the first one. It is simpler to let `shapes` take the piece count and the length of the long text as parameters, with defaults of 20000 and `1 << 20`. The existing call `shapes()` then produces exactly the texts it produces today, and a small run uses the same kinds of markup. The long text needs its own parameter because it is a single piece, so the piece count does not scale it.

With the parameters in place, the small run goes from 0 to 120 for both of them. At 0 the empty elements shape has no `<a/>` at all, and at 3 it has three, or 12 bytes of pieces. The range crosses 9 to 10 and 99 to 100, which matters because the tree's keys contain the child's number in decimal and therefore get longer at those steps. The texts stay tiny, so loading each of them should cost little.

The loop over single bracket texts deserves a large length as well. Such text is not XML, but `documentCost` counts markup without parsing, so it remains a fair input and gives many counted nodes per byte. I run both brackets at lengths 1, 41 and `1 << 20`. The three present inputs are all still among them, and the single `>` joins them. On failure I report the length and the character, since printing a mebibyte of brackets would help nobody.

The other half of the contract is that a bound over the budget is not a refusal. It only means that the count has to decide. One long text shows this best: it is 1,048,576 characters with hardly any markup, so its count is far below what a text of that size could cost. The new case sets the budget to one and a half times the counted cost of the document and the tree, and first asserts that `documentCostBound` alone exceeds this budget. Without that assertion the case could pass without ever reaching the situation it is named for.

I call `adoptAnswer` directly here instead of going through a whole exchange. The decision is made there, and a fresh `VerificationState` and `TreeView` are enough, so no server is involved. The margin of half as much again avoids resting the case on whether the comparison with the budget is strict. I leave `releasedPrevious` unchecked for the first adoption, because what an empty state and tree count as holding is a detail this case has no reason to fix.

The same case then checks the opposite decision with the same size of text. A second answer made of `y` instead of `x` gets a budget of half the document's counted cost, so it cannot fit even alone. The expected result is `OverBudget` with nothing released, and the text of `x` and its tree still in place. Using a different character matters, because an answer identical to the shown one could replace it unnoticed. I compare the large texts with `EXPECT_TRUE` and `==` so that a failure does not print megabytes.

All these expectations follow from what the header promises for the bounds and for adoption. I deliberately do not pin how loose a bound is, since a tighter or looser one is still correct as long as it is never below the count. The comment at the top of the tests also has to mention the bounds, because it summarises what is being held to.

@@ -1,7 +1,8 @@
 // The memory budget of a shown answer: the cost estimates bound what the document and the tree
-// really take, an answer over the budget (or over the size cap once decoded) is refused with
-// everything kept, and memory running out at any stage is told as such with everything kept
-// and the next exchange working.
+// really take, the bounds known from the size alone are never below those estimates, an answer
+// over the budget (or over the size cap once decoded) is refused with everything kept, and
+// memory running out at any stage is told as such with everything kept and the next exchange
+// working.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,8 +31,8 @@
     std::string text;
 };
 
-std::vector<Shape> shapes() {
-    constexpr std::size_t n = 20000;
+// One answer of each shape: n pieces of its markup, or one text of textBytes bytes.
+std::vector<Shape> shapes(std::size_t n = 20000, std::size_t textBytes = 1 << 20) {
     return {
         {"empty elements", repeated("<a/>", n)},
         {"elements with text", repeated("<a>x</a>", n)},
@@ -41,7 +42,7 @@
         {"comments, CDATA, instructions", repeated("<!--c--><![CDATA[d]]><?p q?>", n)},
         {"records", repeated("<Record><City>Springfield</City><Zip>62704</Zip></Record>", n)},
         {"nested", repeated("<a><b><c>t</c></b>u</a>", n)},
-        {"one long text", repeated(std::string(1 << 20, 'x'), 1)},
+        {"one long text", repeated(std::string(textBytes, 'x'), 1)},
         {"empty grandchildren", "<r>" + repeated("<a/>", n) + "</r>"},
     };
 }
@@ -59,8 +60,11 @@
         EXPECT_GE(documentEstimate, document.lastLoadPeakBytes());
         TreeView tree;
         ASSERT_TRUE(CreateNodes(document, tree));
-        const std::size_t estimate =
-            documentEstimate + MemoryBudget::treeCost(document, shape.text.size());
+        const std::size_t treeEstimate = MemoryBudget::treeCost(document, shape.text.size());
+        // The bounds that can spare an answer the count are never below the count.
+        EXPECT_LE(documentEstimate, MemoryBudget::documentCostBound(shape.text.size()));
+        EXPECT_LE(treeEstimate, MemoryBudget::treeCostBound(shape.text.size()));
+        const std::size_t estimate = documentEstimate + treeEstimate;
         const std::size_t taken = document.lastLoadPeakBytes() + tree.memoryBytes();
         EXPECT_GE(estimate + estimate / 2, taken);
         EXPECT_LE(estimate, taken + taken / 2);
@@ -95,8 +99,13 @@
             ASSERT_EQ(MemoryBudget::documentCost(text), byteAtATime(text)) << text;
             ASSERT_LE(byteAtATime(text), MemoryBudget::documentCostBound(length)) << text;
         }
-    for (const std::string& worst : {std::string(41, '<'), std::string(41, '>'), std::string("<")})
-        ASSERT_LE(byteAtATime(worst), MemoryBudget::documentCostBound(worst.size())) << worst;
+    // Nothing but brackets, from a single one to as many as a large answer has bytes.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{41}, std::size_t{1} << 20})
+        for (const char bracket : {'<', '>'}) {
+            const std::string worst(length, bracket);
+            ASSERT_LE(byteAtATime(worst), MemoryBudget::documentCostBound(length))
+                << length << " times " << bracket;
+        }
 }
 
 TEST(MemoryBudget, DefaultIsAtMostTwoGibibytesAndAQuarterOfTheMachine) {
@@ -106,6 +115,48 @@
     EXPECT_GT(budget, 0u);
     EXPECT_LE(budget, std::size_t{2} << 30);
     EXPECT_LE(budget, machine / 4);
+}
+
+// The bounds known from the size alone hold for small answers too, where the part of a cost
+// that does not grow with the text weighs most.
+TEST(MemoryBudget, BoundsFromTheSizeHoldForSmallAnswersOfEveryShape) {
+    for (std::size_t n = 0; n <= 120; ++n)
+        for (const Shape& shape : shapes(n, n)) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(n));
+            const std::string& text = shape.text;
+            const std::size_t size = text.size();
+            XmlDocument document;
+            ASSERT_TRUE(document.loadXML(text)) << document.lastError().reason;
+            EXPECT_LE(MemoryBudget::documentCost(text), MemoryBudget::documentCostBound(size));
+            EXPECT_LE(MemoryBudget::treeCost(document, size), MemoryBudget::treeCostBound(size));
+        }
+}
+
+// A bound over the budget refuses nothing, the count decides: one long text, cheap for its
+// size, is shown within a budget that its bound passes, and refused by one its count passes.
+TEST(MemoryBudget, AnAnswerOverTheBudgetOnlyByItsBoundIsShown) {
+    const std::string answer = repeated(std::string(1 << 20, 'x'), 1);
+    XmlDocument probe;
+    ASSERT_TRUE(probe.loadXML(answer)) << probe.lastError().reason;
+    const std::size_t documentAlone = MemoryBudget::documentCost(answer);
+    const std::size_t alone = documentAlone + MemoryBudget::treeCost(probe, answer.size());
+    const std::size_t budget = alone + alone / 2;
+    ASSERT_GT(MemoryBudget::documentCostBound(answer.size()), budget);
+
+    VerificationState state;
+    TreeView tree;
+    std::string text = answer;
+    const auto shown = MemoryBudget::adoptAnswer(text, state, tree, budget);
+    EXPECT_EQ(shown.outcome, MemoryBudget::Adoption::Shown);
+    EXPECT_TRUE(state.receivingxmltext == answer);
+
+    const std::string shownTree = test::dumpTree(tree);
+    text = repeated(std::string(1 << 20, 'y'), 1);
+    const auto refused = MemoryBudget::adoptAnswer(text, state, tree, documentAlone / 2);
+    EXPECT_EQ(refused.outcome, MemoryBudget::Adoption::OverBudget);
+    EXPECT_FALSE(refused.releasedPrevious);
+    EXPECT_TRUE(state.receivingxmltext == answer);
+    EXPECT_TRUE(test::dumpTree(tree) == shownTree);
 }
 
 class MemoryBudgetExchange : public test::ExchangeFixture {
